The tests for data lines of the configuration file leave parts of that form unchecked. No case has a first text of 13 or 14 characters, where the fixed column of the second text gives way. No case has INF in a data line, which the reader must refuse. Singles that need seven, eight or nine digits are not checked to come back unchanged from either place of the line.

Please cover these cases in the line form tests. A saved data line that shifts its column, accepts an infinity or returns a neighbouring single would damage a user's configuration unnoticed.

The data line form has three promises in its header: the second text starts in column 15 unless the first is longer than 13 characters, a number gets 7, 8 or 9 significant digits when the text of num_text does not read back as the value, and a line holding INF is refused. The present cases touch the first two only at convenient points and do not touch the third.

The padding is the clearest gap. The written texts include "-1.23456E 5", which has 11 characters and takes three blanks, and "-9.87641996E-38", which has 15 characters and takes one blank. The rule changes between 13 and 14 characters, so an implementation that compared with 12 or 14 by mistake could still satisfy both rows. Values with a two-digit exponent reach those lengths: -1.234567e-20f should be written as "-1.234567E-20", which has 13 characters, and -1.2345678e-20f as "-1.2345678E-20", which has 14. Both take one blank, so the second text starts in column 15 for the first value and in column 16 for the second.

Those two values also say something about the digit count. The nearest single to 1.234567e-20 lies within about 4e-28 of that decimal, so seven digits give the decimal back and the nearest single to it is the value again. For 1.2345678e-20 seven digits round to 1.234568e-20, which is more than two singles away, so eight are needed. A row with 1.0f / 3 and -3.14159274f adds the same check in plain layout: ".3333333" and "3.141593" each lie nearer to a neighbouring single, while ".33333334" and "3.1415927" do not. The present rows that need extra digits both end up with nine, so a writer that always jumped to nine digits would satisfy them.

On the reading side, the refusals include "1 1e39" but nothing with INF. That matters because a W or T number accepts INF, so a data line reader built on either of them would probably accept "1 INF" and hand an infinity to the program. The header excludes this, and a check should too. I put INF and -INF in the first place, the second place and both. I also add "1e39 1" to the existing refusals, since today the number that is too large only appears in the second place.

I also want one more accepted line, "-1.6777215E 7  1.5E 5". Both of its numbers have an exponent with a blank in it, so the reader has to tell the blank inside a number from the blank between numbers twice. The expected pair is -16777215 and 150000, and both are exact singles, so no rounding rule enters the expectation.

The last part is the round trip. A cut T text may come back as a different single, but the extra digits of a data line exist so that the value itself returns. I compare the pair read with the pair written, for all combinations of a small set of values, so that each value appears in both places and next to short and long texts. Comparing only the rewritten text would be weaker, because it would not directly show that the singles are equal.

The values are fixed because each one is there for a reason. 0.7f, 0.0123456f and -0.0012345f lie just below their short decimals, so a cut text is one lower. For -0.0012345f the single is about .00123449997, so seven and eight digits both collapse to ".0012345" and only nine digits keep the difference. Others need seven or eight digits, and 0, 0.1f and 150000 need no extra ones. Random singles would cover more ground, but would leave it to chance whether these situations occur.

I leave FLT_MAX out of the round trip, because its shortest faithful decimal is slightly above the value itself, and whether the reader counts that as beyond the range still has to be checked. The opening comment says only that cut numbers come back as their values, so it should mention data lines as well. Nothing here changes what the program writes or reads, and the existing checks all keep their expectations.

@@ -1,5 +1,5 @@
 // The line forms of the configuration file: the texts written, the forms a reader takes, and the
-// cut numbers that come back as the values they were cut from.
+// cut numbers and data lines that come back as the values they were written from.
 #include "config/line_forms.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,11 @@
         // The single nearest 0.0123456 is not the one " .0123455" reads as: more digits.
         {d_text(-123456, 0.0123456f), "-1.23456E 5" + std::string(3, ' ') + " .0123455999"},
         {d_text(-9.87641996e-38f, 1), "-9.87641996E-38" + std::string(1, ' ') + " 1"},
+        // No more digits than the value needs to read back: here eight.
+        {d_text(1.0f / 3, -3.14159274f), " .33333334" + std::string(4, ' ') + "-3.1415927"},
+        // After 13 characters the second text still begins in column 15, after 14 in column 16.
+        {d_text(-1.234567e-20f, 1), "-1.234567E-20" + std::string(1, ' ') + " 1"},
+        {d_text(-1.2345678e-20f, 1), "-1.2345678E-20" + std::string(1, ' ') + " 1"},
         {d_text(0, -0.5f), "0" + std::string(13, ' ') + "-.5"},
         {q_text("H"), "\"H\""},
         {q_text(""), "\"\""},
@@ -114,7 +119,14 @@
     d = read_d(" 1.5E 5\t-.5  ");
     ASSERT_TRUE(d);
     EXPECT_EQ(*d, std::pair(150000.0f, -0.5f));
-    for (const char* bad : {"", "1", "1 ", "1 x", "1-2", "1 2 3", "1 1e39", "\"1\" 2"})
+    // A blank inside each number as well as between them.
+    d = read_d("-1.6777215E 7  1.5E 5");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(*d, std::pair(-16777215.0f, 150000.0f));
+    // A W or T number may be INF, a number of a data line may not.
+    for (const char* inf : {"INF 1", " INF  1", "-INF 1", "1 INF", "1 -INF", "INF INF"})
+        EXPECT_FALSE(read_d(inf)) << inf;
+    for (const char* bad : {"", "1", "1 ", "1 x", "1-2", "1 2 3", "1 1e39", "1e39 1", "\"1\" 2"})
         EXPECT_FALSE(read_d(bad)) << bad;
 }
 
@@ -164,6 +176,28 @@
     }
 }
 
+// D numbers carry the digits a single needs, where T numbers are cut: the values themselves
+// come back, from either place of the line.
+TEST(LineForms, DataLinesComeBackExactly) {
+    const float values[] = {
+        0, 0.1f, 150000,
+        // Singles below their short decimal, whose cut text is one lower.
+        0.7f, 0.0123456f, -0.0012345f,
+        // Singles that take seven, eight and nine digits.
+        -1.234567e-20f, -1.2345678e-20f, -9.87641996e-38f,
+        // Eight digits in other layouts.
+        1.0f / 3, -3.14159274f, 16777215,
+    };
+    for (float x : values) {
+        for (float y : values) {
+            std::string line = d_text(x, y);
+            auto back = read_d(line);
+            ASSERT_TRUE(back) << line;
+            EXPECT_EQ(*back, std::pair(x, y)) << line;
+        }
+    }
+}
+
 // W numbers carry every digit: singles and doubles come back as they were.
 TEST(LineForms, FullNumbersComeBackExactly) {
     std::mt19937 gen(3);
